When a launch test sets up the fake mosh-server wrongly, the fake says nothing. A misspelt FAKE_DAEMON, a FAKE_DELAY_MS that is not a number, an args file that cannot be opened or a port that is already taken shows up only as a puzzling failure elsewhere. FAKE_BIND_LATE is also missing from the list of variables in the header comment.

Please have the fake say on stderr, in lines recognisable as its own, which of these settings or steps went wrong, and document FAKE_BIND_LATE. Correctly configured runs must produce the same output, and exit statuses must stay as they are.

Apart from the -p port, the fake is controlled entirely through environment variables, so a typing mistake in a test is a mistake in a string that no compiler checks. At present the fake accepts such mistakes silently. The numeric variables go straight through atoi or atol, FAKE_DAEMON is compared only with "echo", and FAKE_BIND_LATE is compared only with "1". Anything else behaves as if the variable were unset. The person debugging then sees a launch that timed out or a timing test that never waited, and has to work back to the fake.

The steps that can fail at run time are just as quiet. When bind fails, echoDaemon calls _exit(3) without a word, so the only clue is a status number that the header comment does not mention. When socket fails, the descriptor is -1 and the following bind fails on it, which gives the same bare 3. When fork fails it returns -1, the test against 0 treats that as the parent, and the program carries on as though a daemon existed. An args file that cannot be opened leaves an ofstream in a failed state, and every write to it does nothing.

What I want is text, not new behaviour. A small function, complain, writes one line to descriptor 2 with the prefix "fake mosh-server: ". The prefix matters because stderr here also carries the contents of FAKE_STDERR and the chatter, and a reader must be able to tell the fake's own remarks from the text it was told to play back. I build it on writeAll, which the program already uses for its stderr output, so there is no second, buffered path whose order I would have to think about.

For numbers I add a function called number, which uses strtol in base 10 and looks at where parsing stopped. Take FAKE_DELAY_MS=abc. Today atoi gives 0, the check for ms > 0 fails and there is no delay and no explanation. With the new lines the value is still 0 and there is still no delay, but stderr gets "fake mosh-server: FAKE_DELAY_MS=abc is not a whole number, read as 0". With FAKE_DELAY_MS=1s the value is 1 in both cases, so the sleep lasts one millisecond, and the message now shows that the unit was not understood. An unset or empty variable leaves the end pointer on the terminator, so it yields 0 without a message.

I considered exiting with an error on a bad setting. That would be louder, but it would change the exit status in situations where the program currently runs to the end, and the exit status is itself something that FAKE_EXIT controls. A test that looks at the status would then confuse a setup mistake with the status it asked for. Reporting and carrying on with the same value keeps the results as they are and still puts the cause in front of whoever reads the captured stderr.

The moment of reporting needs some care. SIGPIPE is probably at its default action here, so a complaint written late, after the launcher has closed its end of stderr, could kill the process before it returns its status. If number were called where atoi is called now, a bad FAKE_EXIT would be reported right at the return statement, which is the worst place. I therefore read the byte counts, the two waits and the exit status at the start of the output section, before FAKE_STDERR is written. The sequence of stderr text, daemon, delay, stdout, late stderr and final sleep stays in its present order.

FAKE_DAEMON_SECONDS belongs to echoDaemon and I leave it there, but it moves ahead of the fork. Today it is read in the child after setsid, and a complaint from there would come from a background process at an unpredictable moment relative to the parent's output. Read before the fork, it is reported once, by the foreground process. The fallback is untouched: a value of 0 or less still becomes 30 seconds, and the child still computes its end time itself.

For the socket, I check the descriptor before going on to bind, because otherwise the bind message would complain about a bad file descriptor and hide the real reason. Both failures still end in _exit(3), exactly as they do now. If port 60001 is already taken, today's run ends with status 3 and no explanation. The new run ends with status 3 after a line that names port 60001 and gives the strerror text. For a failed fork I add the message and keep the existing path, which closes the descriptor and returns to main.

Two settings need a judgement about what counts as wrong. For FAKE_DAEMON, any non-empty value other than "echo" is unknown, so FAKE_DAEMON=Echo now says that no daemon starts. For FAKE_BIND_LATE, "0" is a natural way to write off, so I accept it silently and complain only about other values that are neither empty nor "1".

There is also the port. With FAKE_DAEMON=echo and no -p argument, port stays 0, the bind succeeds on a port that the kernel picks, and nobody can find the daemon. A number above 65535 is cut down by the cast to uint16_t, with a similar effect. I report both cases and let the program go on. A range such as 60001:60010 still parses as 60001, so it is not reported.

The header comment has to follow. FAKE_BIND_LATE gets its own entry right after the daemon's, saying that the port is bound after FAKE_DELAY_MS instead of before it. A closing paragraph describes the prefix and status 3, since both are now things a test author may meet.

A test should pin down three things. A misspelt FAKE_DAEMON yields a prefixed line with the value in it, an occupied port yields a prefixed line together with status 3, and a run with valid settings yields no prefixed line at all. One point still has to be checked: any launch test that deliberately provokes the bind failure and compares the whole stderr would now see the extra line. I think such a test is unlikely, because a message that says nothing is hard to assert on.

@@ -14,8 +14,14 @@
 //   FAKE_DAEMON        "echo": fork a daemon that binds the -p port on
 //                      127.0.0.1 and sends every datagram back, for at most
 //                      FAKE_DAEMON_SECONDS (default 30), until it gets "quit"
+//   FAKE_BIND_LATE     "1": the echo daemon binds its port after
+//                      FAKE_DELAY_MS instead of before it
 //   FAKE_SLEEP_MS      sleep this long before exiting
 //   FAKE_EXIT          exit status (default 0)
+//
+// A setting it cannot use, or a step that fails, is reported on stderr in a
+// line that starts with "fake mosh-server: ". The run then goes on as well as
+// it can, except that a daemon port that cannot be bound gives exit status 3.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +51,23 @@
   }
 }
 
+// One line on stderr, marked as the fake's own and not as played back text.
+void complain(const std::string& what) {
+  writeAll(2, "fake mosh-server: " + what + "\n");
+}
+
+// The setting as a number, 0 if it is unset. Of a malformed value it takes
+// the leading digits, as atol does, and says so.
+long number(const char* name) {
+  const char* v = env(name);
+  char* end = nullptr;
+  long n = strtol(v, &end, 10);
+  if (*end != '\0') {
+    complain(std::string(name) + "=" + v + " is not a whole number, read as " + std::to_string(n));
+  }
+  return n;
+}
+
 std::string chatter(long bytes) {
   std::string out;
   for (long i = 0; i < bytes; i += 64) out += std::string(63, 'c') + "\n";
@@ -63,6 +87,10 @@
   struct sigaction hup;
   sigaction(SIGHUP, nullptr, &hup);
   std::ofstream f(env("FAKE_ARGS_FILE"));
+  if (!f) {
+    complain(std::string("cannot open FAKE_ARGS_FILE=") + env("FAKE_ARGS_FILE") + " for writing");
+    return;
+  }
   for (int i = 0; i < argc; ++i) f << argv[i] << "\n";
   f << fds << "\n";
   f << "sighup: " << (hup.sa_handler == SIG_IGN ? "ignored" : "default") << "\n";
@@ -70,20 +98,31 @@
 }
 
 void echoDaemon(int port) {
+  // Read before the fork, so that a complaint comes from the foreground.
+  int seconds = static_cast<int>(number("FAKE_DAEMON_SECONDS"));
+  if (seconds <= 0) seconds = 30;
   // Bound before the connect line is printed, as mosh-server does.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    complain(std::string("cannot create the echo daemon's socket: ") + strerror(errno));
+    _exit(3);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(3);
-  if (fork() != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const char* why = strerror(errno);
+    complain("cannot bind the echo daemon to port " + std::to_string(port) + ": " + why);
+    _exit(3);
+  }
+  pid_t child = fork();
+  if (child != 0) {
+    if (child < 0) complain(std::string("cannot fork the echo daemon: ") + strerror(errno));
     close(fd);
     return;
   }
   setsid();
-  int seconds = atoi(env("FAKE_DAEMON_SECONDS"));
-  if (seconds <= 0) seconds = 30;
   time_t end = time(nullptr) + seconds;
   char buf[65536];
   while (time(nullptr) < end) {
@@ -109,15 +148,33 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "-p") == 0) port = atoi(argv[i + 1]);
   }
+  // All read up front: a complaint must not come after the launcher has
+  // stopped reading stderr.
+  const long stderrBytes = number("FAKE_STDERR_BYTES");
+  const long lateStderrBytes = number("FAKE_LATE_STDERR_BYTES");
+  const int delayMs = static_cast<int>(number("FAKE_DELAY_MS"));
+  const int sleepMs = static_cast<int>(number("FAKE_SLEEP_MS"));
+  const int status = static_cast<int>(number("FAKE_EXIT"));
+  const std::string daemonKind = env("FAKE_DAEMON");
+  const std::string bindLate = env("FAKE_BIND_LATE");
+  const bool echo = daemonKind == "echo";
+  const bool late = bindLate == "1";
+  if (!echo && !daemonKind.empty()) {
+    complain("FAKE_DAEMON=" + daemonKind + " is unknown, no daemon starts");
+  }
+  if (!late && !bindLate.empty() && bindLate != "0") {
+    complain("FAKE_BIND_LATE=" + bindLate + " is not 1, ignored");
+  }
+  if (echo && (port < 1 || port > 65535)) {
+    complain("FAKE_DAEMON=echo needs a port from 1 to 65535 after -p");
+  }
   writeAll(2, env("FAKE_STDERR"));
-  writeAll(2, chatter(atol(env("FAKE_STDERR_BYTES"))));
-  const bool echo = strcmp(env("FAKE_DAEMON"), "echo") == 0;
-  const bool late = strcmp(env("FAKE_BIND_LATE"), "1") == 0;
+  writeAll(2, chatter(stderrBytes));
   if (echo && !late) echoDaemon(port);
-  if (int ms = atoi(env("FAKE_DELAY_MS")); ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+  if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
   if (echo && late) echoDaemon(port);
   writeAll(1, env("FAKE_STDOUT"));
-  writeAll(2, chatter(atol(env("FAKE_LATE_STDERR_BYTES"))));
-  if (int ms = atoi(env("FAKE_SLEEP_MS")); ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
-  return atoi(env("FAKE_EXIT"));
+  writeAll(2, chatter(lateStderrBytes));
+  if (sleepMs > 0) usleep(static_cast<useconds_t>(sleepMs) * 1000);
+  return status;
 }
